The request-body decoder tests check several limits from one side only. No case covers a body exactly as long as its size limit, an integer just below the 64-bit minimum, or upstream, user and total entry counts that are exactly full. Malformed numbers and broken unicode escapes are thinly covered too. We also need to pin what null and empty values do to optional members, and what a refused body leaves in the record. An off-by-one there would refuse valid requests or accept bad ones unnoticed. Please cover these cases without changing what the decoder does.

The decoder of request bodies is described by rules with exact edges: 64-bit integers, a byte limit, a nesting depth and several entry bounds. A test that sits well away from an edge, or on one side of it only, still passes when a comparison is off by one. I want each edge I touch here to have an accepted case and a refused case right next to each other, with the failure text pinned where there is one.

The integer rows show the problem well. At present 9223372036854775808 is refused and its negative decodes, so the upper side has only the refused value and the lower side only the accepted one. Suppose a parser reads the digits as an unsigned magnitude and then negates it without a range check for negative numbers. For -9223372036854775809 it would wrap around to 9223372036854775807 and bind that, and the present rows would still pass.

With the new rows, that body has to give "count must be a number", so such a wrap fails the test. The maximum itself, 9223372036854775807, has to decode. I also include forty nines, which overflow even an unsigned 64-bit magnitude, then -0, which is a plain integer and has to decode, and -1.5, which has a fraction and is refused like 1.0.

The size limit has the same kind of gap. The rows with a small limit use bodies that are longer than it: "{}" against -1, "{} " against 2, two spaces against 1. None of them is exactly as long as its limit. A decoder that refused a body when its length reached the limit, instead of passing it, could therefore go unnoticed. Now "{}" with limit 2 has to decode, and the same body with limit 1 has to give "larger than 1 bytes".

The same holds for empty bodies where they are allowed: two spaces are fine with limit 2, and an empty body is fine with limit -1, because a negative limit counts as 0 and zero bytes are not more than zero. Next to these I pin that allowing an empty body excuses nothing except white space. An open brace is still an unexpected end, "x" is still a syntax error at byte 1, and "[]" is still not an object.

For syntax errors the reported position matters as much as the kind, since a client uses it to find the fault. The offset counts the bytes up to and including the faulty one. In {"count":1.} the digit is byte 10 and the point is byte 11, so the closing brace at byte 12 is the first byte that cannot follow. A leading plus sign fails at byte 10, where the value starts.

Unicode escapes need their own rows, because a decoder may well read the four hexadecimal digits as a group. In {"name":"\u12g4"} the backslash is byte 10, so the g is byte 14, and the error has to point there and not at the start of the escape. When a quote comes after two digits, the quote is the faulty byte, again 14. When the body simply stops after two digits, nothing is wrong with any byte read so far, so the result is "unexpected end".

The nesting test has a closed array 5000 deep, which its comment calls half the accepted depth. That leaves the edge itself open for closed input. I use 10000 and 10001 levels, both properly closed, so depth is the only thing that can separate them. The first is valid JSON and fails for not being an object; the second fails at byte 10001. A third body puts 9999 arrays under an unknown key: the value has to pass the syntax check even though it will never be bound, and then the key is what gets reported.

Null and empty values deserve a test of their own because the sync gives them different meanings: a present list, even an empty one, names its section for pruning, while an absent one does not. If a null made a list present, a sync could plan deletes that nobody asked for. So null has to leave Name and Count as they were and leave Flag, List and Nested absent. An empty array or object, in contrast, has to make List or Nested present, and an empty string has to replace the previous name.

I do not add a case where null meets an optional member that already holds a value. The rule for null covers it in words, but the distinction that requests rely on is absent versus present, and starting from an absent member tests exactly that.

The other thing worth pinning is what a refused body leaves behind. Syntax is checked over the whole value before anything is bound, so {"name":"a","count":3 without its closing brace must not write the name, although the name comes first and is well formed. The same goes for a trailing comma, and for an array at the top level, which never reaches binding. A type error is different, because it is found during binding. With {"name":"a","count":"3","flag":true} the name is already bound, Count keeps its 7 and Flag stays absent, because binding stops at the first problem.

For the entry bounds, the strings row uses kMaxListEntries + 1, and the row for the body's total goes over by the number of upstream records it contains. I add the exactly full counterparts: 10000 upstreams, 100000 users under one upstream, and 10000 strings in one list. The users row comes to 100001 entries with the upstream itself, well within the 200000 of the whole body, so it tests the list's bound and not the total.

The total needs a body that hits 200000 exactly while no list inside it is too long. Twenty upstreams count as 20 entries, which leaves 199980 strings: nineteen full lists and one of 9980. Asking for one entry more makes the last list 9981 strings long, still under its own bound, so only the total can refuse it, and the expected text names no path. I compute these sizes from kMaxBodyEntries and kMaxListEntries in a small helper, as the other bodies here do, while the expected text spells the number out.

I considered loosening the comparison to failure kinds, which would make the cases shorter to read. The texts and byte positions are part of what a client receives, though, and the table already compares through jsonError, so the new rows keep to that. Only the loop over bodies that must leave the record untouched checks merely that a failure occurred, since its subject is the record and not the wording.

All of the expectations come from the rules the decoder documents, so the program itself should need no change. If one of these cases did fail, that would probably point to a real defect at an edge and not to a matter of taste in the test. The entry-bound bodies stay under a megabyte each, so they should add little to the running time.

@@ -73,6 +73,12 @@
       {"{\"count\":1e2}", "count must be a number"},
       {"{\"count\":9223372036854775808}", "count must be a number"},
       {"{\"count\":-9223372036854775808}", ""},
+      // The maximum itself decodes; one below the minimum is refused instead of wrapping around.
+      {"{\"count\":9223372036854775807}", ""},
+      {"{\"count\":-9223372036854775809}", "count must be a number"},
+      {"{\"count\":" + std::string(40, '9') + "}", "count must be a number"},
+      {"{\"count\":-0}", ""},
+      {"{\"count\":-1.5}", "count must be a number"},
       {"{\"flag\":1}", "flag must be a boolean"},
       {"{\"list\":{}}", "list must be an array"},
       {"{\"list\":[\"a\",1]}", "list must be a string"},
@@ -96,10 +102,31 @@
       {"{\"name\":\"abc", "unexpected end"},
       {"[", "unexpected end"},
       {"{\"count\":-", "unexpected end"},
+      // The position is that of the first byte that cannot follow: the brace after "1.", or the
+      // byte that stands where a hexadecimal digit of an escape is due.
+      {"{\"count\":-x}", "syntax error at byte 11"},
+      {"{\"count\":1.}", "syntax error at byte 12"},
+      {"{\"count\":1e}", "syntax error at byte 12"},
+      {"{\"count\":+1}", "syntax error at byte 10"},
+      {"{\"name\":\"\\u12g4\"}", "syntax error at byte 14"},
+      {"{\"name\":\"\\u12\"}", "syntax error at byte 14"},
+      {"{\"name\":\"\\u12", "unexpected end"},
+      {"{\"flag\":trux}", "syntax error at byte 12"},
+      {"{,}", "syntax error at byte 2"},
+      {"[1,]", "syntax error at byte 4"},
       {"{\"name\":\"" + std::string(40, 'a') + "\"}", "larger than 30 bytes", false, 30},
       {"{}", "larger than 0 bytes", false, -1},
       {"{} ", "data after the object", false, 2},
       {"  ", "larger than 1 bytes", true, 1},
+      // A body exactly as long as the limit is not too large; a negative limit counts as 0.
+      {"{}", "", false, 2},
+      {"{}", "larger than 1 bytes", false, 1},
+      {"  ", "", true, 2},
+      {"", "", true, -1},
+      // Allowing an empty body excuses nothing but white space.
+      {"{", "unexpected end", true},
+      {"x", "syntax error at byte 1", true},
+      {"[]", "body must be a JSON object", true},
       // Within the limit, a syntax error still comes first.
       {"{x" + std::string(40, ' '), "syntax error at byte 2", false, 30},
   };
@@ -121,6 +148,14 @@
   // Half the accepted depth, properly closed, is valid JSON, so the failure is now about the kind
   // of the top-level value.
   EXPECT_EQ(jsonError(DecodeJSON(ok, r, false, 1 << 20)), "body must be a JSON object");
+  // The deepest value accepted and the first one refused, both closed, so only the depth differs.
+  std::string deepest = std::string(10000, '[') + std::string(10000, ']');
+  EXPECT_EQ(jsonError(DecodeJSON(deepest, r, false, 1 << 20)), "body must be a JSON object");
+  std::string over = std::string(10001, '[') + std::string(10001, ']');
+  EXPECT_EQ(jsonError(DecodeJSON(over, r, false, 1 << 20)), "syntax error at byte 10001");
+  // A deep value under an unknown key passes the syntax check, and then the key is refused.
+  std::string unknown = "{\"nope\":" + std::string(9999, '[') + std::string(9999, ']') + "}";
+  EXPECT_EQ(jsonError(DecodeJSON(unknown, r, false, 1 << 20)), "unknown field \"nope\"");
 }
 
 TEST(DecodeJSON, Binding) {
@@ -165,6 +200,55 @@
   EXPECT_EQ(u.Name, "a\uFFFD\uFFFD\uFFFDz");
 }
 
+// Null leaves an optional member absent, while an empty list or object makes it present.
+TEST(DecodeJSON, NullAndEmptyValues) {
+  Rec r;
+  r.Name = "kept";
+  r.Count = 7;
+  DecodeFailure f = DecodeJSON(
+      "{\"name\":null,\"count\":null,\"flag\":null,\"list\":null,\"nested\":null}", r, false,
+      1 << 20);
+  ASSERT_EQ(f.kind, DecodeFailure::kNone) << jsonError(f);
+  EXPECT_EQ(r.Name, "kept");
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_FALSE(r.Flag.has_value());
+  EXPECT_FALSE(r.List.has_value());
+  EXPECT_FALSE(r.Nested.has_value());
+
+  f = DecodeJSON("{\"name\":\"\",\"list\":[],\"nested\":{\"port\":null}}", r, false, 1 << 20);
+  ASSERT_EQ(f.kind, DecodeFailure::kNone) << jsonError(f);
+  EXPECT_EQ(r.Name, "");
+  ASSERT_TRUE(r.List.has_value());
+  EXPECT_TRUE(r.List->empty());
+  ASSERT_TRUE(r.Nested.has_value());
+  EXPECT_FALSE(r.Nested->Port.has_value());
+}
+
+TEST(DecodeJSON, RefusedBodyAndTheRecord) {
+  // Refused before binding starts: the well-formed name in front of the fault is not written.
+  const std::string unbound[] = {
+      "{\"name\":\"a\",\"count\":3",
+      "{\"name\":\"a\",}",
+      "[{\"name\":\"a\"}]",
+  };
+  for (const auto& body : unbound) {
+    Rec r;
+    r.Name = "kept";
+    EXPECT_NE(DecodeJSON(body, r, false, 1 << 20).kind, DecodeFailure::kNone) << body;
+    EXPECT_EQ(r.Name, "kept") << body;
+  }
+
+  // Refused while binding: what precedes the fault is bound, what follows it is not.
+  Rec r;
+  r.Count = 7;
+  EXPECT_EQ(jsonError(DecodeJSON("{\"name\":\"a\",\"count\":\"3\",\"flag\":true}", r, false,
+                                 1 << 20)),
+            "count must be a number");
+  EXPECT_EQ(r.Name, "a");
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_FALSE(r.Flag.has_value());
+}
+
 TEST(DecodeJSON, APIRecordPaths) {
   CreateUpstreamRequest r;
   EXPECT_EQ(jsonError(DecodeJSON("{\"kamailio\":{\"port\":\"3306\"}}", r, false, 1 << 20)),
@@ -192,6 +276,17 @@
   // Null entries count as the records they stand for, and are cheaper to build.
   auto upstreamWithUsers = [&](size_t n) {
     return "{\"host\":\"h\",\"users\":[" + repeat("null", n) + "]}";
+  };
+  auto upstreamWithCIDRs = [&](size_t n) {
+    return "{\"invite_source_cidrs\":[" + repeat("\"\"", n) + "]}";
+  };
+  // A body of n list entries in all, for n near its bound: 20 upstreams, whose string lists are
+  // full except for the last, which takes what remains after the 20 records are counted.
+  auto entriesInAll = [&](size_t n) {
+    const size_t upstreams = kMaxBodyEntries / kMaxListEntries;
+    const size_t rest = n - upstreams - (upstreams - 1) * kMaxListEntries;
+    return sync("\"upstreams\":[" + repeat(upstreamWithCIDRs(kMaxListEntries), upstreams - 1) +
+                "," + upstreamWithCIDRs(rest) + "]");
   };
   struct Case {
     std::string name;
@@ -216,6 +311,17 @@
                    kMaxBodyEntries / kMaxListEntries) +
             "]"),
        "more than 200000 list entries in all"},
+      // Exactly full is accepted. In the total, the last list holds 9980 strings, and 9981 with
+      // one entry more, so no list's own bound is what refuses that body.
+      {"upstreams at the bound",
+       sync("\"upstreams\":[" + repeat("null", kMaxSnapshotUpstreams) + "]"), ""},
+      {"users at the bound", sync("\"upstreams\":[" + upstreamWithUsers(kMaxSnapshotUsers) + "]"),
+       ""},
+      {"strings at the bound", sync("\"upstreams\":[" + upstreamWithCIDRs(kMaxListEntries) + "]"),
+       ""},
+      {"entries at the body's bound", entriesInAll(kMaxBodyEntries), ""},
+      {"one entry more in all", entriesInAll(kMaxBodyEntries + 1),
+       "more than 200000 list entries in all"},
       {"strings",
        sync("\"upstreams\":[{\"invite_source_cidrs\":[" + repeat("\"\"", kMaxListEntries + 1) +
             "]}]"),
